When the UI text tests fail, their output often does not say what to fix. The shipped-pack test skips source files it cannot open without a word, so their numbers go unchecked. It reports unset folders without naming the variable, gives a missing text in decimal with only a file name, and stops at the first pack that does not load. The test for the one-time warning reports a wrong count without the messages it collected. Make these failures name their cause and exact place, report unreadable sources, and still check the remaining packs.

The most serious gap is in TextNumbersOfTheSources. When file.open fails, the loop simply continues, so any number named only in that file never reaches the map. EveryTextTheCodeNamesIsInEachShippedPack then looks up fewer numbers than the sources name and can still pass. The three known numbers, 10217, 10408 and 0xE000, only catch this when the unreadable file happens to be the sole one holding one of them.

The other weaknesses concern what a failure says. An empty root or bin trips an ASSERT_FALSE with no message, so the reader has to open the test to learn which environment variable feeds it. A root that is set but names no existing folder is worse: entryList returns nothing, the map stays empty, and the test reports three bare numbers as if the sources had changed. An empty packs list does not say which folder was searched either.

For a text missing from a pack, the present message gives the decimal number and a relative file name. That is awkward for constants written in hexadecimal. If 0xE000 were missing, the output would speak of text 57344, and searching the named file for 57344 would probably find nothing, because the source spells it 0xE000. I therefore want to keep the spelling and the line next to the file name. With the new message the same failure reads "text 57344, written 0xE000, named in" followed by the file, a colon and the line.

To carry this, the map's value becomes a small struct, TextUse, with a place and a spelling. I could pack both into one QString and leave the map type alone, but then the message would have to be composed inside the scanner, while two named fields let the test word it. Both the scanner and its only result type sit in the test's own source, so the change of type stays local.

The line comes from counting line feeds in the source text before the match. For a match preceded by eleven line feeds, std::count gives 11 and the reported line is 12; a match on the first line gives 1. The numbers of a braced list need more care, because the inner expression runs on captured(1) alone and its offsets start at the list. Adding constant.capturedStart(1) to digits.capturedStart(0) gives the position in the whole file, so a number in the third row of a table is reported at that row and not where the constant begins.

The present emplace keeps the first file found for a number, and that has to stay. A lambda, keep, serves both scans and returns early when the number is already in the map, so the first place recorded stays and the line feeds are not counted again for every repetition. The n > 10000 condition stays in front of the first call, so 10000 itself is still left out. The set of numbers found is the same as before for every file that opens.

For an unreadable file I prefer ADD_FAILURE inside the scanner over a list handed back to the caller. It is non-fatal, so it works in a function that returns a value, and the scan goes on to the next file and can report several unreadable ones in a single run. The message holds the full path and file.errorString(), which should separate a permission problem from a file that has vanished. A fatal assertion would not compile there, since ASSERT macros return void.

The language check inside the pack loop is an ASSERT_EQ, which ends the test at the first pack that does not load under its own code. LangPack does not load a damaged resource file and tries ENU next, so a broken pack for another language can surface as the language ENU. The check itself must stay, because otherwise the English texts would stand in for the missing ones. I keep the same comparison as a recorded failure followed by continue: the damaged pack still fails the test, its lookups are still skipped, and the packs after it are now examined. The message names the file and the language in use, which is an empty pair of quotes when no pack could be loaded at all.

In AMissingTextIsLoggedOnceAndReadsEmpty, the handler collects every warning, so an unrelated one also breaks the count of 1. Today a count of 2 does not reveal whether the warning for 65003 came twice or something else was logged. Listing the contents of g_warnings after the ASSERT_EQ answers that directly, and with a count of 0 the list is simply empty. The text is built after the previous handler is restored, so the order the existing comment insists on is preserved.

None of this needs a new test case, since the changes lie in the tests' own reporting. What must hold is that every existing condition is still enforced with the same values. The only new conditions are that the source folder exists and that each scanned file can be opened, and both are already needed for the result to mean anything.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -158,10 +160,17 @@
         g_warnings.push_back(message);
 }
 
-// The UI text numbers the program's sources name, with a file naming each: every number of
+// Where the sources name a text number ("file:line"), and how it is written there: a hexadecimal
+// number cannot be searched for by its decimal value.
+struct TextUse {
+    QString place;
+    QString spelling;
+};
+
+// The UI text numbers the program's sources name, with one place naming each: every number of
 // the program's own block 10001-10999 (control ids and commands lie elsewhere), and every
 // number given to a constant whose name starts with "kText".
-std::map<unsigned, QString> TextNumbersOfTheSources(const QString& root)
+std::map<unsigned, TextUse> TextNumbersOfTheSources(const QString& root)
 {
     // The look-arounds reject digits that belong to a longer number, an identifier or a decimal:
     // 10217 matches, but 110217, x10217 and 10217.5 do not. The pattern also lets 10000 through,
@@ -174,7 +183,7 @@
     static const QRegularExpression number(QStringLiteral("0x[0-9A-Fa-f]+|\\d+"));
     const QStringList skipped{QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("fuzz"),
                               QStringLiteral("res"), QStringLiteral("scripts"), QStringLiteral("cmake")};
-    std::map<unsigned, QString> found;
+    std::map<unsigned, TextUse> found;
     for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (skipped.contains(folder) || folder.startsWith(QLatin1String("build")))
             continue;
@@ -183,21 +192,36 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Skipped in silence, the file's numbers would go unchecked.
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
                 continue;
+            }
             const QString source = QString::fromUtf8(file.readAll());
             const QString name = QDir(root).relativeFilePath(path);
+            // Keeps the first place found for a number; the offset counts from the file's start.
+            const auto keep = [&](unsigned n, const QString& spelling, qsizetype offset) {
+                if (found.count(n))
+                    return;
+                const auto line = 1 + std::count(source.cbegin(), source.cbegin() + offset, QChar(QChar::LineFeed));
+                found.emplace(n, TextUse{name + QLatin1Char(':') + QString::number(line), spelling});
+            };
             for (auto m = inBlock.globalMatch(source); m.hasNext();) {
-                const unsigned n = m.next().captured(1).toUInt();
+                const QRegularExpressionMatch digits = m.next();
+                const unsigned n = digits.captured(1).toUInt();
                 if (n > 10000)
-                    found.emplace(n, name);
+                    keep(n, digits.captured(1), digits.capturedStart(1));
             }
             // The outer match yields a single value or a whole braced list, and the inner one
-            // takes each number out of it. Base 0 lets toUInt follow the 0x prefix. emplace keeps
-            // the first file found for a number.
-            for (auto m = named.globalMatch(source); m.hasNext();)
-                for (auto value = number.globalMatch(m.next().captured(1)); value.hasNext();)
-                    found.emplace(value.next().captured(0).toUInt(nullptr, 0), name);
+            // takes each number out of it. Base 0 lets toUInt follow the 0x prefix.
+            for (auto m = named.globalMatch(source); m.hasNext();) {
+                const QRegularExpressionMatch constant = m.next();
+                for (auto value = number.globalMatch(constant.captured(1)); value.hasNext();) {
+                    const QRegularExpressionMatch digits = value.next();
+                    keep(digits.captured(0).toUInt(nullptr, 0), digits.captured(0),
+                         constant.capturedStart(1) + digits.capturedStart(0));
+                }
+            }
         }
     }
     return found;
@@ -219,7 +243,10 @@
     // Restored before the ASSERT below, which could leave the test early with the handler still
     // installed.
     qInstallMessageHandler(previous);
-    ASSERT_EQ(g_warnings.size(), 1u);
+    std::string logged;
+    for (const QString& warning : g_warnings)
+        logged += "\n  " + warning.toStdString();
+    ASSERT_EQ(g_warnings.size(), 1u) << "warnings logged:" << logged;
     EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("65003"))) << g_warnings[0].toStdString();
 }
 
@@ -227,23 +254,30 @@
 {
     const QString root = QString::fromLocal8Bit(qgetenv("QUILLARY_SOURCE_DIR"));
     const QString bin = QString::fromLocal8Bit(qgetenv("QUILLARY_BIN_DIR"));
-    ASSERT_FALSE(root.isEmpty());
-    ASSERT_FALSE(bin.isEmpty());
-    const std::map<unsigned, QString> numbers = TextNumbersOfTheSources(root);
+    ASSERT_FALSE(root.isEmpty()) << "QUILLARY_SOURCE_DIR is empty or not set";
+    ASSERT_TRUE(QDir(root).exists()) << "QUILLARY_SOURCE_DIR names no folder: " << root.toStdString();
+    ASSERT_FALSE(bin.isEmpty()) << "QUILLARY_BIN_DIR is empty or not set";
+    const std::map<unsigned, TextUse> numbers = TextNumbersOfTheSources(root);
     // The scan sees the texts it must: a plain one, one of a table, one given in hexadecimal.
     for (unsigned known : {10217u, 10408u, 0xE000u})
-        EXPECT_TRUE(numbers.count(known)) << known;
+        EXPECT_TRUE(numbers.count(known)) << "text " << known << " was not found under " << root.toStdString();
 
     const QStringList packs = QDir(bin).entryList({QStringLiteral("quillary???.rcc")}, QDir::Files);
-    ASSERT_FALSE(packs.isEmpty());
+    ASSERT_FALSE(packs.isEmpty()) << "no language pack in QUILLARY_BIN_DIR: " << bin.toStdString();
     for (const QString& file : packs) {
         // "quillary" has eight characters, so the three that follow are the language code.
         const QString language = file.mid(8, 3);
         SCOPED_TRACE(language.toStdString());
         const platform::LangPack pack(bin, {language});
-        // Without this check the lookups below could pass on the texts of another language.
-        ASSERT_EQ(pack.Language(), language);
-        for (const auto& [number, source] : numbers)
-            EXPECT_TRUE(pack.Text(number).has_value()) << "text " << number << " named in " << source.toStdString();
-    }
-}
+        // Without this check the lookups below could pass on the texts of another language. The
+        // packs after a bad one are still checked.
+        if (pack.Language() != language) {
+            ADD_FAILURE() << file.toStdString() << " was not loaded, the language in use is \""
+                          << pack.Language().toStdString() << "\"";
+            continue;
+        }
+        for (const auto& [number, use] : numbers)
+            EXPECT_TRUE(pack.Text(number).has_value()) << "text " << number << ", written " << use.spelling.toStdString()
+                                                       << ", named in " << use.place.toStdString();
+    }
+}
